Maker notes whose layout neither fixes a byte order nor states one in its header are always read in the byte order of the surrounding TIFF data. When software rewrites a picture's Exif data in the other order, it can copy the maker note unchanged, and the note's directory then makes no sense in the new order. For the makers handled by the generic table walk, such a directory should be read in its own order when the evidence for that is clear. Notes that already match the surrounding data, and notes cut short, must give the lines they give today.

For four layouts, the dispatch takes the byte order of the note's directory from `tiff.big_endian`. These are the three with a header of 8, 10 and 8 bytes, and the one with no header, where the skip is 0. `walk_after_header` puts that flag into the `ExifBlock` it builds, so the entry count, tags, types and values are all read in the order of the surrounding data. `makernote_decode` receives that block straight from the Exif walk, so the flag describes the TIFF data and says nothing about the note itself.

The two orders can differ. A maker note is an opaque run of bytes to any program that does not know the maker's layout. A program that rewrites the TIFF structure in the other order can convert the fields it understands and still copy the note as it was. The reader already allows for something similar: `exif_read_entry` takes an `offset_shift` for notes that editing software moved without rewriting their offsets.

As an example, take little-endian TIFF data holding a big-endian note of 100 bytes with an 8-byte header, where the count bytes are 00 05 and the type bytes of the first entry are 00 03. Today the count is read as 0x0500, which is 1280, and the type as 0x0300, which is no field type. The tags are swapped as well, so the walk probably finds nothing it can format. With the change, 90 bytes remain after the header and the count, which is room for 7 entries. A count of 1280 does not fit, the opposite order gives 5 entries with a first type of 3, and the directory is walked as big-endian.

The entry count is the right thing to test because it is the first field of the directory and the note's size limits it. Each entry takes 12 bytes after the 2-byte count. `entries_inside_note` does this arithmetic and returns 0 when the count or any of its entries would pass the end of the note. `directory_big_endian` asks the question for the surrounding order first and looks at the opposite order only if the answer is 0. A directory that fits in the surrounding order is therefore walked exactly as it is now.

A count that fits by chance is weak evidence, so the opposite order also has to give the first entry a valid field type, which `exif_type_size` can tell. I check only the first entry. Requiring valid types throughout would reject a whole swapped note because of one odd entry further on, although the walk already judges entries one at a time through `exif_type_fits`. If either test fails, the surrounding order stands.

Notes cut short need care, because a broken block is meant to yield the lines that could be read. Suppose a little-endian note of 100 bytes with an 8-byte header has the count bytes 1E 00, so it claims 30 entries but has room for 7. The surrounding order does not fit, but the opposite order reads 0x1E00, which is 7680, and that does not fit either. The order stays little-endian, and the same walk runs as today. This holds for every count from 1 to 255, since swapping its bytes multiplies it by 256. An empty directory reads as 0 in both orders and also keeps the surrounding one.

I considered simply refusing to walk a directory that does not fit its note. That would lose the readable entries of a note cut short, and it would still print nothing useful for a swapped note. Trying both orders and keeping the one that gives more lines would mean walking twice and buffering what goes to the sink. That is far more machinery than one look at the count and a type.

I leave `walk_after_header` as it is, with its explicit order parameter, because the QVC layout passes `true` there whatever the surrounding order is. That is a property of the layout and should not be guessed at. The layout with a byte-order mark after its header states its order outright, so it keeps using the mark. A small wrapper, `walk_in_own_order`, works out the order and calls `walk_after_header`, and the four calls that passed `tiff.big_endian` use it instead.

There is one limit. Choosing the right order does not correct offsets. These layouts count offsets from the TIFF data, so if the rewriting program also moved the note, values stored outside their entries are still looked up at the old positions. Values held inside the entries do not depend on offsets and are read correctly. The generic walk takes no shift, so handling moved notes is a separate matter.

The dispatch, the signatures of the decoders and the section of the emitted lines are unchanged. The only difference a caller can notice is the text produced for a note whose count does not fit in the surrounding order and whose directory passes both tests in the other. The comment at the top describes which byte order applies, so it gains a sentence about this case.

Tests should build the same small directory in both byte orders inside both kinds of TIFF data and expect identical lines for values held inside the entries. This is worth doing for each of the four layouts, because each has its own skip and table. Another test should use a note whose claimed count exceeds its size in both orders and expect the lines of the surrounding order. A last one should give the opposite order a fitting count but an invalid first type, and check that the order does not switch.

@@ -1,5 +1,7 @@
 // Maker-note dispatch: where each maker's directory starts, which byte order it uses and what its
 // offsets count from. The layouts are the makers' own, as documented publicly for their cameras.
+// Where a layout walked here neither fixes nor states a byte order, the order of the TIFF data is
+// used, or the opposite one when the directory makes sense only that way.
 #include "imagelib/metadata/exif_bytes.h"
 #include "imagelib/metadata/exif_internal.h"
 
@@ -11,6 +13,35 @@
 
 const uint8_t* note_bytes(const ExifBlock& tiff, uint32_t note_pos) { return tiff.data + note_pos; }
 
+// Bytes of a directory's entry count and of one entry.
+constexpr uint32_t kIfdCountBytes = 2;
+constexpr uint32_t kIfdEntryBytes = 12;
+
+// The entry count of the directory `skip` bytes into the note, read in the byte order of `view`;
+// 0 when the count or any of the entries would lie beyond the end of the note.
+uint32_t entries_inside_note(const ExifBlock& view, uint32_t note_pos, uint32_t note_size,
+                             uint32_t skip) {
+  if (note_size < skip || note_size - skip < kIfdCountBytes) return 0;
+  uint32_t count = get16(view, note_pos + skip);
+  uint32_t room = (note_size - skip - kIfdCountBytes) / kIfdEntryBytes;
+  return count <= room ? count : 0;
+}
+
+// The byte order of the directory `skip` bytes into the note. Software that rewrites the TIFF data
+// in the other order may copy the note as it was. The opposite order is taken only when the
+// directory does not fit the note in the order of the TIFF data, does fit in the opposite one, and
+// its first entry then has a valid type. A note cut short keeps the order of the TIFF data: the
+// swapped reading of a count below 256 is larger still.
+bool directory_big_endian(const ExifBlock& tiff, uint32_t note_pos, uint32_t note_size,
+                          uint32_t skip) {
+  if (entries_inside_note(tiff, note_pos, note_size, skip) != 0) return tiff.big_endian;
+  ExifBlock swapped{tiff.data, tiff.size, !tiff.big_endian};
+  if (entries_inside_note(swapped, note_pos, note_size, skip) == 0) return tiff.big_endian;
+  // The type follows the two bytes of the entry's tag.
+  uint16_t first_type = get16(swapped, note_pos + skip + kIfdCountBytes + 2);
+  return exif_type_size(first_type) != 0 ? swapped.big_endian : tiff.big_endian;
+}
+
 // Walks a directory that starts `skip` bytes into the note, with offsets counted from the TIFF
 // data (Olympus, Sigma, Sanyo, Casio).
 void walk_after_header(const ExifBlock& tiff, uint32_t note_pos, uint32_t note_size, uint32_t skip,
@@ -18,6 +49,13 @@
   if (note_size < skip) return;
   ExifBlock view{tiff.data, tiff.size, big_endian};
   exif_walk_table_ifd(view, note_pos + skip, table, nullptr, kExifSectionMakernotes, sink);
+}
+
+// The same for layouts that neither fix a byte order nor state one in the header.
+void walk_in_own_order(const ExifBlock& tiff, uint32_t note_pos, uint32_t note_size, uint32_t skip,
+                       const ExifTagTable& table, const ExifSink& sink) {
+  bool big_endian = directory_big_endian(tiff, note_pos, note_size, skip);
+  walk_after_header(tiff, note_pos, note_size, skip, table, big_endian, sink);
 }
 
 void fujifilm(const ExifBlock& tiff, uint32_t note_pos, uint32_t note_size, const ExifSink& sink) {
@@ -38,7 +76,7 @@
   if (qvc) {
     walk_after_header(tiff, note_pos, note_size, 6, makernote_casio_qvc_table(), true, sink);
   } else {
-    walk_after_header(tiff, note_pos, note_size, 0, makernote_casio_table(), tiff.big_endian, sink);
+    walk_in_own_order(tiff, note_pos, note_size, 0, makernote_casio_table(), sink);
   }
 }
 
@@ -54,7 +92,7 @@
     return;
   }
   // "OLYMP\0" and a version: the directory 8 bytes in, offsets from the TIFF data.
-  walk_after_header(tiff, note_pos, note_size, 8, makernote_olympus_table(), tiff.big_endian, sink);
+  walk_in_own_order(tiff, note_pos, note_size, 8, makernote_olympus_table(), sink);
 }
 
 }  // namespace
@@ -72,11 +110,11 @@
       return;
     case kMakerSigma:  // "SIGMA\0\0\0" or "FOVEON\0\0", then a version
       if (starts_with_nocase(note, note_size, "sigma") || starts_with_nocase(note, note_size, "foveo"))
-        walk_after_header(tiff, note_pos, note_size, 10, makernote_sigma_table(), tiff.big_endian, sink);
+        walk_in_own_order(tiff, note_pos, note_size, 10, makernote_sigma_table(), sink);
       return;
     case kMakerSanyo:  // "SANYO\0" and a version
       if (starts_with_nocase(note, note_size, "sanyo"))
-        walk_after_header(tiff, note_pos, note_size, 8, makernote_sanyo_table(), tiff.big_endian, sink);
+        walk_in_own_order(tiff, note_pos, note_size, 8, makernote_sanyo_table(), sink);
       return;
     case kMakerNikon:
       makernote_nikon(tiff, note_pos, note_size, sink);
